The page promises to show any file name the user chose as it is, but some names break that. A short plain name such as `T` for the results file makes the report show the internal name of a calibration file that needs one. A name that matches part of the plot's markup gets rewritten inside it, and an empty name keeps the report from being finished at all. File contents that happen to hold an internal name are replaced by a chosen name. The report and plot should show the chosen names in the right places and leave other text alone. Ordinary names must give what they give today.

`standIn` decides what name the report gives each file. A name that `contentName` accepts stands for itself. Any other name gets a prefix, `TvPgR` or `TvPgC`, filled up with the letter `q` to a length between 8 and 48. `withNames` then goes through a rendered text and puts the chosen names where the stand-ins are. The weakness is that `withNames` treats both cases alike: it also searches for a name that stands for itself, although replacing such a name by itself achieves nothing.

That search is harmless only while the name does not collide with anything. Take a results file named `T`, which stands for itself, and a calibration file named `ü.dat`. The second name has five characters, so its stand-in is `TvPgCqqq`. On the text `TvPgCqqq line 2`, both searches answer position 0. The present test `next == r` favours the results name, so `T` is written for `T` and `at` moves on by one character. The remaining `vPgCqqq` no longer matches, and the user reads `TvPgCqqq line 2` instead of `ü.dat line 2`.

The plot has the same problem in another form. There the replacement is `xmlText(resultsName, false)`, while the search still uses the raw stand-in. If the results file is called `&`, which `contentName` probably accepts, every ampersand of the SVG is a match. A reference such as `&#176;` then becomes `&amp;#176;`, so the viewer sees the code of the character and not the character itself.

The empty name is the extreme case. `contentName("", "")` returns an empty text whichever way it decides, because the fallback is empty too. So `standIn` returns an empty stand-in, `find` matches it at the current position, and `at` advances by zero. The loop makes no progress on any non-empty text. I give the empty name a real stand-in of the shortest length, which means that the renderers also work with an ordinary name and the replacement simply takes it out again.

For the collisions, the simplest sound rule is to search only for real stand-ins. `withNames` can tell them apart by comparing `resultsStandIn` with `resultsName`, and the calibration pair likewise, so `CheckView` needs no new member. A name that stands for itself is already in the text, written by the renderer. Changing the tie so that the calibration stand-in wins would repair the `T` example, but it would leave the plot's markup exposed to a name like `&`.

Leaving names out of the search has one consequence that I have to cover. If the results file is really called `TvPgCqqq.dat` and the calibration file is `ü.dat`, the present tie happens to protect the results name. Once that name is no longer searched for, the calibration stand-in would match inside it and give `ü.dat.dat`. So a stand-in must not occur in the other file's name, and `standIn` has to know that name.

The same check serves the files' contents. The report can quote text from them, for example a channel name, and a channel called `TvPgRqqq` would at present be shown as the results file's name whenever that file has the same stand-in. I therefore pass both contents and the other name to `standIn` and try a few filling letters in turn, starting with `q`. In this example the stand-in becomes `TvPgRxxx`, and the channel keeps its name. When `q` is free, which is nearly always, the stand-ins are spelled as they are now.

There are seven letters to try. If the texts hold a candidate for every one of them, `standIn` falls back to `q`, which is the present spelling. I prefer that to an open-ended search, because each attempt reads through both contents. In the usual case the cost is one search per text, and only for a name that needs a stand-in. A name that stands for itself returns before any search.

I also restructure the replacement loop around a small list, each entry holding a stand-in, its replacement text and the position of its next occurrence. At present both searches restart from `at` after every replacement, so a stand-in that occurs seldom is searched for over the same stretch of text again and again. With the position kept, only the stand-in just replaced is searched for again. The entries cannot overlap: a stand-in has its single `T` at the start, and the two prefixes differ in their fifth letter. It remains one pass, so a chosen name that contains a stand-in is still not replaced a second time.

The callers are unaffected in form. The page code calls `shown` on finding places and other texts and calls `plot` separately, and both keep their signatures. When neither file needs a stand-in, the list is empty and the text comes back whole, which is what replacing each name by itself gives for ordinary names. That fits the existing expectation that the plot equals `driftPlot` of the same check for such names.

Tests should pin down the results name `T` beside `ü.dat`, and the same pair the other way round. They should also cover `TvPgCqqq.dat` beside `ü.dat`, an empty name, and contents with a channel named `TvPgRqqq` under a results name that needs a stand-in. For the plot, a file called `&` should leave the references in the markup as `driftPlot` writes them, provided that `contentName` does accept that name, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "check_view.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "check/check_inputs.h"
 #include "check/check_text_report.h"
@@ -17,17 +20,34 @@
 // stand-ins, and the chosen names replace those afterwards, so that any name the user gave shows
 // as it is. A name the check can take as it is stands for itself; any other has a stand-in that
 // no renderer changes (letters only), as long as the name, so that the report's lines break
-// much as they would with it, but never so long that the plot's title cuts it.
+// much as they would with it, but never so long that the plot's title cuts it. An empty name has
+// a stand-in too.
 constexpr std::size_t ShortestStandIn = 8;
 constexpr std::size_t LongestStandIn = 48;
+// The letters that fill a stand-in up, in the order they are tried.
+constexpr std::string_view FillingLetters = "qxzjkvw";
 
-std::string standIn(const std::string& prefix, const std::string& name) {
-    if (contentName(name, "") == name) return name;
+bool heldByAny(std::initializer_list<std::string_view> texts, std::string_view candidate) {
+    return std::any_of(texts.begin(), texts.end(), [candidate](std::string_view text) {
+        return text.find(candidate) != std::string_view::npos;
+    });
+}
+
+// quotable: the texts that the report may quote beside the name. The stand-in is one that none of
+// them holds, or the first one tried when they hold one for every letter.
+std::string standIn(const std::string& prefix, const std::string& name,
+                    std::initializer_list<std::string_view> quotable) {
+    if (!name.empty() && contentName(name, "") == name) return name;
     std::size_t characters = 0;
     for (const char c : name)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
-    const std::size_t length = std::clamp(characters, ShortestStandIn, LongestStandIn);
-    return prefix + std::string(length - prefix.size(), 'q');
+    const std::size_t filling =
+        std::clamp(characters, ShortestStandIn, LongestStandIn) - prefix.size();
+    for (const char letter : FillingLetters) {
+        const std::string candidate = prefix + std::string(filling, letter);
+        if (!heldByAny(quotable, candidate)) return candidate;
+    }
+    return prefix + std::string(filling, FillingLetters.front());
 }
 
 std::string latinToUtf8(const std::string& text) {
@@ -45,19 +65,34 @@
     return out;
 }
 
-// One pass, so that a chosen name holding a stand-in is not replaced again.
+struct Replacement {
+    std::string_view standIn;
+    std::string_view name;  // what takes its place
+    std::size_t next;       // where the stand-in comes next in the text
+};
+
+// One pass, so that a chosen name holding a stand-in is not replaced again. A name that stands
+// for itself is in the text already and is not looked for: a short one could be met inside the
+// other file's stand-in or the plot's markup.
 std::string withNames(const std::string& text, const CheckView& view, const std::string& results,
                       const std::string& calibration) {
+    std::vector<Replacement> replacements;
+    if (view.resultsStandIn != view.resultsName)
+        replacements.push_back({view.resultsStandIn, results, text.find(view.resultsStandIn)});
+    if (view.calibrationStandIn != view.calibrationName)
+        replacements.push_back(
+            {view.calibrationStandIn, calibration, text.find(view.calibrationStandIn)});
     std::string out;
     std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t r = text.find(view.resultsStandIn, at);
-        const std::size_t c = text.find(view.calibrationStandIn, at);
-        const std::size_t next = r < c ? r : c;
-        if (next == std::string::npos) break;
-        out.append(text, at, next - at);
-        out += next == r ? results : calibration;
-        at = next + (next == r ? view.resultsStandIn.size() : view.calibrationStandIn.size());
+    while (!replacements.empty()) {
+        Replacement& first = *std::min_element(
+            replacements.begin(), replacements.end(),
+            [](const Replacement& a, const Replacement& b) { return a.next < b.next; });
+        if (first.next == std::string::npos) break;
+        out.append(text, at, first.next - at);
+        out += first.name;
+        at = first.next + first.standIn.size();
+        first.next = text.find(first.standIn, at);
     }
     out.append(text, at, std::string::npos);
     return out;
@@ -79,8 +114,9 @@
     CheckView view;
     view.resultsName = resultsName;
     view.calibrationName = calibrationName;
-    view.resultsStandIn = standIn("TvPgR", resultsName);
-    view.calibrationStandIn = standIn("TvPgC", calibrationName);
+    view.resultsStandIn = standIn("TvPgR", resultsName, {results, calibration, calibrationName});
+    view.calibrationStandIn =
+        standIn("TvPgC", calibrationName, {results, calibration, resultsName});
     data.results.name = view.resultsStandIn;
     data.calibration.name = view.calibrationStandIn;
     view.report = checkReadDataSet(std::move(data));
@@ -90,7 +126,8 @@
 
 std::string CheckView::plot() const {
     if (!report.findings.computed) return "";
-    // The plot is ASCII (XML references for the rest), and declares UTF-8.
+    // The plot is ASCII (XML references for the rest), and declares UTF-8. Only a name put in for
+    // a stand-in is made safe here; one that stands for itself is as driftPlot wrote it.
     return withNames(driftPlot(report), *this, xmlText(resultsName, false),
                      xmlText(calibrationName, false));
 }
